The server filter tests leave gaps that a broken filter could slip through. Of the seven optional tests, only ping is checked while switched off. The full-server test has no case in which it lets a server pass. The ping and time-out cases use whatever limit a new filter starts with. No case has two tests on at once. Please cover each optional test both on and off while the others are on, all of them together at their limits, limits that the user has changed, a server with a free slot, and map lists that match or miss. Existing checks must stay.

The filter cases have a sound shape: a row names a situation, sets up a filter and a server, and says whether Passes should accept the server. What they lack is contrast. A test that the user can switch on has two ways to be wrong: it can ignore its switch, or it can ignore its limit. A row with the switch on and the value over the limit catches neither mistake by itself.

The row "ping over, test off" shows what is wanted. It puts the ping one above maxPing without setting pingFilter, and it expects the server to pass. The next row, "full", sets excludeFullServers with 8 players and expects false. If Passes refused full servers without reading excludeFullServers, "full" would still succeed. The same holds for the row "time-outs over", which switches its test on and expects a refusal.

The opposite fault also gets through. "full" and the "0 of 0" row both expect false, so a filter that refused every server whenever excludeFullServers is set would satisfy both. A server with 7 of 8 players and the switch on is the obvious counterpart, and Passes must return true for it. I make that the row "one slot free", next to "full", so that the two rows together fix the boundary.

The limits themselves are the next weakness. "ping over, test off" computes its value from f.maxPing, and the time-out rows set mTimeouts to 1 and 2 without setting maxTimeouts. Together the time-out rows fix the starting limit at 1, which is worth keeping. They would also pass if Passes compared with a literal 1. The user edits these limits, so a comparison that ignored the field would be a real defect.

For ping I set the limit to 100 and then to 99, against the fixture server's ping of 100. The expected results are true and false. No single built-in limit can give both answers, whatever a new filter starts with. For time-outs I raise maxTimeouts to 3 and try 3 and 4. A literal limit of 1 would refuse 3, so the first of these two rows exposes it, while the existing rows keep the starting value fixed.

The map lists get their missing halves too. "include *" accepts a server with an empty map name, but nothing near it shows a specific list accepting a specific map. The list "e1m?|dm?" against dm6 does that, with the match in the second pattern. On the other side, "exclude match" refuses dm6 through "e*|dm?", and the row before it passes with the exclusion list left as it starts. A non-empty exclusion list that misses the map, "e*|a?", must let the server through.

Rows of this kind still exercise one test at a time. In real use several switches are on together, and a fault in how the tests combine would stay hidden, such as a map inclusion that returns true before the later tests run. To catch that, I need a filter with everything switched on, in which one test at a time can be made to fail.

I could write this as more rows in the existing table, but each row would have to set seven switches and their limits before it reached its point. Instead I describe the switches once, in switchCases. Each entry holds a name, a pointer to the ServerFilter member that turns the test on, and a function that makes just that test fail. The member pointer lets one loop turn any switch on or off, and no second list of field names can drift away from the first. The functions capture nothing, so they fit a plain function pointer.

The starting point is StrictFilter. It sets all seven switches and takes its limits from the fixture server: maxPing is 100, maxTimeouts is 1, and minPlayers and maxPlayers are both 4. The inclusion list matches dm6 and the exclusion list does not. The server has 4 of 8 players, so it is not full. Every numeric test therefore sits exactly on its limit, and the first new test requires the server to pass all of them. The same test then marks the server down and expects a refusal, because a server that never answered must fail however lenient the limits are.

The second new test goes through switchCases. For pingFilter, StrictFilter gives a limit of 100 and the entry sets the copied server's ping to 101. With the switch on, Passes must return false. Then the loop clears only pingFilter, and the same filter and server must give true. For maxPlayerFilter, maxPlayers becomes 3 against 4 players, again false and then true. Because the other six tests are on throughout and still pass, the first result must come from the test under examination, and the second shows that its switch really governs it.

Two entries need some care. For excludeFullServers I lower mMaxPlayers to 4 instead of raising mNumPlayers to 8, because 8 players would also break maxPlayers at 4 and the switched-off check would then fail for the wrong reason. For the map lists I change the filter's list and leave the server's map alone. Renaming the map to e2m1 would break both lists at once. With the exclusion list set to "dm?", dm6 matches both lists, and the expected refusal says that exclusion still counts when inclusion matches.

The fixture has to state its time-out count, since StrictFilter uses it as a limit and the fixture comment lists the values that the cases start from. I set mTimeouts to 1. The row "time-outs at limit" already requires a server with one time-out to pass under the starting limit, so this cannot upset a row that leaves time-outs alone. The comment should also stop saying that each case moves one value, because "0 of 0" changes two.

requireQueryInfo gets no entry in switchCases, because it decides nothing in the outcome: a down server fails with the flag set or cleared, as the present check shows. What that check lacks is the other direction. After it clears the flag and sees the down server refused, I bring the server back up and expect a pass, so a filter that refused everything with the flag cleared would no longer get through. The filter's header says that the flag is kept and edited while servers that never answered fail anyway, which agrees with both results.

Everything here concerns only the tests, and nothing in ServerFilter needs to change. I infer that Passes requires all enabled tests to hold together; the separate switches and the existing rows point that way, and the new cases state it outright. A failure message from the loop carries the switch's field name and whether it was on or off, so a broken switch can be found without a debugger. A future optional test would need one entry in switchCases and, if it has a limit, one assignment in StrictFilter.

@@ -76,18 +76,64 @@
     EXPECT_EQ(DoMatch("e1m1", "e1m1*"), 1);
 }
 
+namespace {
+
+// One row per switch that turns a test of the filter on. Given a filter and a server that pass,
+// fail changes just enough that this one test refuses the server and no other test does.
+struct SwitchCase {
+    const char *name;
+    unsigned char ServerFilter::*on;
+    void (*fail)(ServerFilter &, Server &);
+};
+
+// requireQueryInfo has no row: a down server fails whether it is set or not.
+const SwitchCase switchCases[] = {
+    {"pingFilter", &ServerFilter::pingFilter,
+     [](ServerFilter &f, Server &s) { s.mPing = f.maxPing + 1; }},
+    {"timeoutFilter", &ServerFilter::timeoutFilter,
+     [](ServerFilter &f, Server &s) { s.mTimeouts = f.maxTimeouts + 1; }},
+    {"excludeFullServers", &ServerFilter::excludeFullServers,
+     [](ServerFilter &, Server &s) { s.mMaxPlayers = s.mNumPlayers; }},
+    {"minPlayerFilter", &ServerFilter::minPlayerFilter,
+     [](ServerFilter &f, Server &s) { f.minPlayers = s.mNumPlayers + 1; }},
+    {"maxPlayerFilter", &ServerFilter::maxPlayerFilter,
+     [](ServerFilter &f, Server &s) { f.maxPlayers = s.mNumPlayers - 1; }},
+    {"includeMapFilter", &ServerFilter::includeMapFilter,
+     [](ServerFilter &f, Server &) { strcpy(f.includeMap, "e1m?"); }},
+    {"excludeMapFilter", &ServerFilter::excludeMapFilter,
+     [](ServerFilter &f, Server &) { strcpy(f.excludeMap, "dm?"); }},
+};
+
+} // namespace
+
 class FilterTest : public ::testing::Test {
 protected:
-    // The fixture server is up with ping 100, 4 of 8 players and map dm6, so each case below moves
-    // one value across one limit.
+    // The fixture server is up with ping 100, 1 time-out, 4 of 8 players and map dm6, so a case
+    // below sets only the values it is about.
     void SetUp() override
     {
         mServer.mDown = 0;
         mServer.mPing = 100;
+        mServer.mTimeouts = 1;
         mServer.mNumPlayers = 4;
         mServer.mMaxPlayers = 8;
         strcpy(mServer.mMap, "dm6");
     }
+    // A filter with every switch on and each limit drawn where the fixture server just passes.
+    ServerFilter StrictFilter() const
+    {
+        ServerFilter filter;
+        for (const auto &c : switchCases)
+            filter.*c.on = 1;
+        filter.maxPing = mServer.mPing;
+        filter.maxTimeouts = mServer.mTimeouts;
+        filter.minPlayers = mServer.mNumPlayers;
+        filter.maxPlayers = mServer.mNumPlayers;
+        strcpy(filter.includeMap, "e1m?|dm?");
+        strcpy(filter.excludeMap, "e*");
+        return filter;
+    }
+
     ServerFilter mFilter;
     Server       mServer;
 };
@@ -101,6 +147,9 @@
     EXPECT_FALSE(mFilter.Passes(mServer));
     mFilter.requireQueryInfo = 0;
     EXPECT_FALSE(mFilter.Passes(mServer));
+    // Up again, the server passes with the flag still cleared.
+    mServer.mDown = 0;
+    EXPECT_TRUE(mFilter.Passes(mServer));
 }
 
 TEST_F(FilterTest, EachTestAtItsLimit)
@@ -110,21 +159,31 @@
         {"ping at limit", [](ServerFilter &f, Server &s) { f.pingFilter = 1; s.mPing = f.maxPing; }, true},
         {"ping over", [](ServerFilter &f, Server &s) { f.pingFilter = 1; s.mPing = f.maxPing + 1; }, false},
         {"ping over, test off", [](ServerFilter &f, Server &s) { s.mPing = f.maxPing + 1; }, true},
+        // The limit is the one in the filter: no fixed limit gives both of these results.
+        {"ping 100, limit 100", [](ServerFilter &f, Server &) { f.pingFilter = 1; f.maxPing = 100; }, true},
+        {"ping 100, limit 99", [](ServerFilter &f, Server &) { f.pingFilter = 1; f.maxPing = 99; }, false},
+        {"one slot free", [](ServerFilter &f, Server &s) { f.excludeFullServers = 1; s.mNumPlayers = 7; }, true},
         {"full", [](ServerFilter &f, Server &s) { f.excludeFullServers = 1; s.mNumPlayers = 8; }, false},
         {"0 of 0 is full", [](ServerFilter &f, Server &s) {
              // With no slots at all, 0 players of 0 counts as full and fails.
              f.excludeFullServers = 1; s.mNumPlayers = 0; s.mMaxPlayers = 0; }, false},
         {"time-outs at limit", [](ServerFilter &f, Server &s) { f.timeoutFilter = 1; s.mTimeouts = 1; }, true},
         {"time-outs over", [](ServerFilter &f, Server &s) { f.timeoutFilter = 1; s.mTimeouts = 2; }, false},
+        {"3 time-outs, limit 3", [](ServerFilter &f, Server &s) {
+             f.timeoutFilter = 1; f.maxTimeouts = 3; s.mTimeouts = 3; }, true},
+        {"4 time-outs, limit 3", [](ServerFilter &f, Server &s) {
+             f.timeoutFilter = 1; f.maxTimeouts = 3; s.mTimeouts = 4; }, false},
         {"too few", [](ServerFilter &f, Server &) { f.minPlayerFilter = 1; f.minPlayers = 5; }, false},
         {"enough", [](ServerFilter &f, Server &) { f.minPlayerFilter = 1; f.minPlayers = 4; }, true},
         {"too many", [](ServerFilter &f, Server &) { f.maxPlayerFilter = 1; f.maxPlayers = 3; }, false},
         {"not too many", [](ServerFilter &f, Server &) { f.maxPlayerFilter = 1; f.maxPlayers = 4; }, true},
         {"include *", [](ServerFilter &f, Server &s) { f.includeMapFilter = 1; s.mMap[0] = 0; }, true},
+        {"include match", [](ServerFilter &f, Server &) { f.includeMapFilter = 1; strcpy(f.includeMap, "e1m?|dm?"); }, true},
         {"include empty", [](ServerFilter &f, Server &) { f.includeMapFilter = 1; f.includeMap[0] = 0; }, false},
         {"include other", [](ServerFilter &f, Server &) { f.includeMapFilter = 1; strcpy(f.includeMap, "e1m?"); }, false},
         {"exclude empty", [](ServerFilter &f, Server &) { f.excludeMapFilter = 1; }, true},
         {"exclude match", [](ServerFilter &f, Server &) { f.excludeMapFilter = 1; strcpy(f.excludeMap, "e*|dm?"); }, false},
+        {"exclude other", [](ServerFilter &f, Server &) { f.excludeMapFilter = 1; strcpy(f.excludeMap, "e*|a?"); }, true},
     };
     for (const auto &c : cases) {
         // A fresh filter and a copy of the fixture server per case keep one case's changes out of
@@ -135,3 +194,26 @@
         EXPECT_EQ(filter.Passes(server), c.passes) << c.what;
     }
 }
+
+TEST_F(FilterTest, AllTestsPassTogetherAtTheirLimits)
+{
+    const ServerFilter filter = StrictFilter();
+    EXPECT_TRUE(filter.Passes(mServer));
+    // A down server fails even when it is within every limit.
+    mServer.mDown = 1;
+    EXPECT_FALSE(filter.Passes(mServer));
+}
+
+// The other tests stay on and passed, so the result can only come from the row's own test: it
+// refuses the server while its switch is on and is skipped once the switch is off.
+TEST_F(FilterTest, EachSwitchDecidesItsOwnTest)
+{
+    for (const auto &c : switchCases) {
+        ServerFilter filter = StrictFilter();
+        Server server = mServer;
+        c.fail(filter, server);
+        EXPECT_FALSE(filter.Passes(server)) << c.name << " on";
+        filter.*c.on = 0;
+        EXPECT_TRUE(filter.Passes(server)) << c.name << " off";
+    }
+}
